The query tests only ever store features made of 64 equal values, and they search only with a blank image. Such data cannot tell a Euclidean distance from a scaled largest or summed difference, nor show that the content of the searched image matters.

Please extend the tests to cover similarity search, image search, scene cuts and motion with features whose values differ within a frame, and image search with real pictures. They should also check the distance function directly, including unequal lengths, and the default limit of five results. Existing checks must stay at least as strict.

The helper `with_features` takes one level per frame and stores it 64 times with `feats.emplace_back(64, v)`. That makes distances easy to predict, because levels a and b lie 8 * |a - b| apart, and the exact comparisons in the ranking test rely on it. The same convenience hides a lot, because a frame is reduced to a single number.

For two constant features that differ by d, the Euclidean distance is sqrt(64 * d * d), which is 8d. The sum of the absolute differences divided by 8 is also 8d, and so is 8 times the largest difference. With levels 0 and 0.5 all three formulas give 4.0, and with levels 0 and 1 all three give 8.0. The expected ranking of {2, 0.0}, {3, 4.0}, {1, 8.0} for the first container would therefore survive an implementation that uses the wrong norm, or even one that compares only the first value of each feature and scales the result.

The image searches have a similar blind spot. They pass `FrameArray::grey(10, 10)` or `FrameArray::grey(3, 3)`, which are zero-filled, so the feature of the query image is all zeros once its mean is removed. A search that ignored the picture and used a zero feature would give the same answers. The check on the single-frame container is weaker still: it looks only at the size of the result, although the distance follows from the data as 8.0.

I want to keep the constant-level helper, because the existing cases read well with it and their expected values are derived in its comment. What is missing is a way to store features chosen value by value. I split out `with_rows`, which writes one one-byte packet per given feature, and let `with_features` build its constant features and pass them on. A small `feature_of` fills 64 values with a level and overrides chosen places. `build_payloads` also accepts shorter features and pads them with zeros, but I prefer to write all `FDIM` values, so that these tests do not depend on the padding and can reach the last place, 63.

For the ranking I choose differences whose squares and roots are exact in single precision, since the tests compare doubles for equality. Against a zero frame, the values -6 and 8 give 10, the values 3 and 4 give 5, a lone 4.5 in the last place gives 4.5, and 0.5 in all 64 places gives 4. The Euclidean order is therefore frames 4, 3, 2, 1. Ranking by the largest difference would put frame 2, whose largest difference is 4, before frame 3 with 4.5. Ranking by the sum would put frame 4 last, because its sum is 32. No constant-level container can separate these orders.

`feature_distance` is declared in the queries header, with a `ValueError` for features of different lengths, so I call it directly as well. The pair {0, 0} and {3, -4} must give 5.0, where a signed sum would give a magnitude of 1 and an absolute sum would give 7. One value against two must raise the error. A container cannot easily produce that mismatch, because the writer always stores 64 values per frame.

Cuts and motion need their own case, because they score distances instead of ranking them. I use ten frames: three at zero, three at 0.5 throughout, and four that differ from those only in the last place, which holds 1.5. The nine distances are seven zeros, a 4 at frame 3 and a 1 at frame 6. Their mean is 5/9 and their population deviation is about 1.257, so the scores are about 2.74 and 0.35. `scene_cuts` at its default of 2.5 must report only frame 3, and `query_motion` with a threshold of 0.3 must report both. Judged by the largest single difference, frame 6 would be the bigger change, since it moves one value by 1 where frame 3 moves each value by 0.5.

For image search with real content I go through `build`, which computes each stored feature from the frame itself. One 16 by 16 frame is lit on its left half, one on its right half, and one is dark. Searching with a lit frame must return that frame first at distance exactly 0.0, then the dark one, then the mirrored one. With the mean removed, the two lit features are roughly opposite, so the dark frame lies about halfway between them. I pin only the positions of the last two, because their exact distances depend on the bicubic filter and its rounding.

The limit on results also deserves a check while I am in the ranking code. The container `same` has seven equal frames and is queried only with k = 3. Without a `k`, five must come back: positions 0, 1, 3, 4, 5 for reference 2, and 0 to 4 for the image search, where each distance is 3 * 8 = 24. I also pass a `k` of 2 to the image search on the first container, which must keep the two frames at distance 0. I leave out a negative `k` for image search, because the header promises an error for that only on `query_similar`.

The single-frame check becomes a comparison with the whole ranking, {0, 8.0}. This still implies exactly one result, so nothing is loosened. The helper change does not alter what existing cases store: the packets are still "p", one per level, and `fps` is passed through. An empty list of levels still yields no packets and an empty list of features.

The new helpers need `<initializer_list>` and `<utility>`, which I include explicitly. Everything else comes from headers the tests already use. Each expected value follows from the documented behaviour of the queries and from arithmetic written beside the case, so a later failure should point to the distance, the ranking or the scoring rather than to a number nobody can derive again.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "apps/media/build.h"
 #include "apps/media/queries.h"
@@ -11,20 +13,31 @@
 namespace kz9_media {
 namespace {
 
+// A feature of 64 values: `level` everywhere but at the given (place, value) entries.
+std::vector<double> feature_of(double level, std::initializer_list<std::pair<size_t, double>> entries = {}) {
+  std::vector<double> values(FDIM, level);
+  for (const auto& [place, value] : entries) values.at(place) = value;
+  return values;
+}
+
+// A container of one-byte packets, one for each of the given features.
+std::string with_rows(const base::TempDir& dir, const std::string& name, const std::vector<std::vector<double>>& feats,
+                      double fps = 30) {
+  const std::string path = dir.path() + "/" + name;
+  build_payloads(std::vector<base::Bytes>(feats.size(), "p"), path, feats, std::nullopt, fps);
+  return path;
+}
+
 // A container of one-byte packets whose features are 64 copies of the
 // given values.
 std::string with_features(const base::TempDir& dir, const std::string& name, const std::vector<double>& levels, double fps = 30) {
-  std::vector<base::Bytes> packets;
   std::vector<std::vector<double>> feats;
   for (double v : levels) {
-    packets.push_back("p");
     // 64 equal values make distances easy to predict: levels a and b lie sqrt(64) * |a - b| = 8 *
     // |a - b| apart, so 0 and 0.5 are 4.0 apart.
-    feats.emplace_back(64, v);
+    feats.push_back(feature_of(v));
   }
-  const std::string path = dir.path() + "/" + name;
-  build_payloads(packets, path, feats, std::nullopt, fps);
-  return path;
+  return with_rows(dir, name, feats, fps);
 }
 
 TEST(MediaQueries, SimilarAndImageSearchRankByDistance) {
@@ -42,11 +55,46 @@
   // No frame is left out here, unlike query_similar(): both level-0 frames appear at distance 0,
   // in ascending position.
   EXPECT_EQ(search_by_image(p, FrameArray::grey(10, 10)), (Ranked{{0, 0.0}, {2, 0.0}, {3, 4.0}, {1, 8.0}}));
+  EXPECT_EQ(search_by_image(p, FrameArray::grey(10, 10), 2), (Ranked{{0, 0.0}, {2, 0.0}}));
 
   const std::string same = with_features(dir, "same.kz9", {3, 3, 3, 3, 3, 3, 3});
   // All distances tie, so the stable sort decides: the reference 2 is skipped and the three lowest
   // positions remain.
   EXPECT_EQ(query_similar(same, 2, 3), (Ranked{{0, 0.0}, {1, 0.0}, {3, 0.0}}));
+  // Without a `k` both searches stop at five of the seven frames.
+  EXPECT_EQ(query_similar(same, 2), (Ranked{{0, 0.0}, {1, 0.0}, {3, 0.0}, {4, 0.0}, {5, 0.0}}));
+  EXPECT_EQ(search_by_image(same, FrameArray::grey(10, 10)), (Ranked{{0, 24.0}, {1, 24.0}, {2, 24.0}, {3, 24.0}, {4, 24.0}}));
+}
+
+TEST(MediaQueries, DistanceIsEuclideanOverUnevenFeatures) {
+  EXPECT_EQ(feature_distance({0, 0}, {3, -4}), 5.0);
+  EXPECT_THROW(feature_distance({1}, {1, 2}), base::ValueError);
+
+  base::TempDir dir;
+  // By the largest difference frame 2 (4) would come before frame 3 (4.5); by the sum of the
+  // differences frame 4 (32) would come last.
+  const std::string p = with_rows(dir, "uneven.kz9",
+                                  {feature_of(0), feature_of(0, {{10, -6}, {20, 8}}), feature_of(0, {{0, 3}, {1, 4}}),
+                                   feature_of(0, {{63, 4.5}}), feature_of(0.5)});
+  EXPECT_EQ(query_similar(p, 0), (Ranked{{4, 4.0}, {3, 4.5}, {2, 5.0}, {1, 10.0}}));
+  EXPECT_EQ(search_by_image(p, FrameArray::grey(10, 10)), (Ranked{{0, 0.0}, {4, 4.0}, {3, 4.5}, {2, 5.0}, {1, 10.0}}));
+}
+
+TEST(MediaQueries, ImageSearchFollowsThePicture) {
+  base::TempDir dir;
+  // Frame 0 is lit on its left half, frame 1 on its right half, frame 2 nowhere.
+  std::vector<FrameArray> frames(3, FrameArray::grey(16, 16));
+  for (size_t i = 0; i < 256; ++i) frames[i % 16 < 8 ? 0 : 1].data[i] = 200;
+  const std::string p = dir.path() + "/pictures.kz9";
+  build(frames, p);
+  for (size_t lit : {0u, 1u}) {
+    // With the mean removed the lit frames are about opposite, and the dark one lies between them.
+    const Ranked r = search_by_image(p, frames[lit]);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0], (std::pair<size_t, double>(lit, 0.0)));
+    EXPECT_EQ(r[1].first, 2u);
+    EXPECT_EQ(r[2].first, 1 - lit);
+  }
 }
 
 TEST(MediaQueries, CutsAndMotionScoreAgainstTheSpreadOfDistances) {
@@ -70,6 +118,18 @@
   // Each score is 0 / 1e-9 = 0, and the comparison is strict, so a threshold of 0 matches nothing.
   EXPECT_EQ(query_motion(still, 0), Positions{});
   EXPECT_EQ(query_motion(still, -1), (Positions{1, 2, 3}));
+}
+
+TEST(MediaQueries, CutsAndMotionWeighTheWholeFeature) {
+  base::TempDir dir;
+  // Frame 3 moves all 64 values by 0.5 (distance 4), frame 6 one value by 1 (distance 1). Over the
+  // 9 distances the mean is 5/9 and the deviation 1.257, so they score 2.74 and 0.35.
+  std::vector<std::vector<double>> feats(3, feature_of(0));
+  feats.insert(feats.end(), 3, feature_of(0.5));
+  feats.insert(feats.end(), 4, feature_of(0.5, {{63, 1.5}}));
+  const std::string p = with_rows(dir, "spread.kz9", feats);
+  EXPECT_EQ(scene_cuts(p), Positions{3});
+  EXPECT_EQ(query_motion(p, 0.3), (Positions{3, 6}));
 }
 
 TEST(MediaQueries, TimeBoundsAreInclusiveOnTheStoredBinary32) {
@@ -99,7 +159,7 @@
   const std::string one = with_features(dir, "o.kz9", {1});
   EXPECT_EQ(scene_cuts(one, -100), Positions{});
   EXPECT_EQ(query_similar(one, 0), Ranked{});
-  EXPECT_EQ(search_by_image(one, FrameArray::grey(3, 3)).size(), 1u);
+  EXPECT_EQ(search_by_image(one, FrameArray::grey(3, 3)), (Ranked{{0, 8.0}}));
   EXPECT_THROW(query_time(dir.path() + "/missing.kz9", 0, 1), base::FileNotFoundError);
 }
 
